Dragging the handle in the filter response display always moves cutoff and resonance together. A sweep of one nearly always nudges the other, because a hand rarely follows a perfectly straight line. Holding Shift during a drag should confine it to the direction in which the pointer has moved furthest from the press, with the other coordinate staying where the press was. Very small Shift movements should leave the handle at the press point. While a direction is in force the mouse cursor should show it, returning to normal on release. Drags without Shift must behave as they do now.

`mouseDrag` stores the whole pointer position in `lastMouse` and queues an async update. Both coordinates go along on each drag event, and the owner receives a horizontal and a vertical value that drive the cutoff and resonance knobs. Nothing in that path lets the user say that only one of them should move. In a small display a single pixel of vertical drift is already a noticeable resonance change, so a clean cutoff sweep is hard to perform here.

The natural place for the constraint is where `lastMouse` is written. If the held coordinate is replaced before it is stored, the async update can stay as it is and the owner still gets both values. The alternative is to skip one of the two owner calls, but then the update would need to know which axis was active when the event came in. It would also leave the skipped knob at whatever an earlier free part of the drag had set, instead of at a defined position.

I take the held coordinate from the press position, which `juce::MouseEvent` carries through the whole drag. That makes the result a function of the current event alone, so no extra member is needed. Pressing or releasing Shift in the middle of a drag also has a clear meaning: with Shift the handle snaps back onto the horizontal or vertical line through the press point, and without it the handle follows the pointer again. The change takes effect with the next drag event, not at the moment the key moves, which is fine for a gesture that produces events continuously.

The direction is the axis with the larger absolute offset from the press, and an exact tie counts as horizontal. Right after the press the offsets are a pixel or two, and a choice made from them would flip back and forth. So I leave the axis undecided while the distance is below 3 pixels and keep both coordinates at the press point. At exactly 3 pixels the axis is decided. The axis can still change later if the pointer crosses the diagonal, and then the coordinate that had been moving returns to its press value.

Take a press at (50, 25) in a 200 x 100 display and a drag to (90, 31). Today `lastMouse` becomes (90, 31), with or without Shift, so resonance drifts by six pixels; assuming the update scales by the panel height, that is 0.69 instead of 0.75. With Shift the offset is (40, 6), the axis is horizontal, and `lastMouse` becomes (90, 25). A Shift drag from the same press to (56, 60) has the offset (6, 35) and stores (50, 60). A Shift drag to (52, 26) is about 2.2 pixels from the press and stores (50, 25).

The lock needs some feedback, since a handle that ignores half of the movement could look stuck. I set a left-right or up-down resize cursor while an axis is in force and the normal cursor otherwise, including while the axis is undecided. `mouseUp` puts the normal cursor back, because the last drag event may have left a resize cursor behind. If the enclosing page gives this display a cursor of its own, the reset would replace it; that is probably not the case, but it still has to be checked.

Shift does not change what the press itself does. The press most likely sends its own position already, so an off-centre press can still shift both values a little before the drag starts. The lock promises only that the other coordinate stays at the press point from then on, and that is enough for a steady sweep.

Tests should drive `mouseDrag` with a press position and the Shift modifier, let the async update run, and check what the owner receives. The useful cases are one clearly horizontal drag, one clearly vertical drag, one tie, one movement below 3 pixels, and one drag where Shift is released halfway. A plain drag to (90, 31) should still deliver both coordinates, and the cursor should be back to normal after `mouseUp`.

@@ -4,8 +4,9 @@
  * through setCoefficientList, and either way raise the recompute flag. A timer later takes that
  * flag and rebuilds the curve, so several requests between two ticks cost one rebuild. Mouse input
  * goes the other way: positions are stored, passed to the owning FxFilterDispOwner in an async
- * update, and the handle is placed from the engine's base values. The copy and recompute timers
- * run while the panel is showing and enabled, under the watch of a slower one.
+ * update, and the handle is placed from the engine's base values. Holding Shift while dragging
+ * keeps the drag to one of the two axes. The copy and recompute timers run while the panel is
+ * showing and enabled, under the watch of a slower one.
  */
 #include "gui/filter/Filter_SvfDispPanel.h"
 
@@ -20,6 +21,39 @@
 {
 // 79 steps add up to 0.999998, so 80 points would span the full width without passing 1.
 constexpr float frequencyStep = 0.0126582f; // about 1 / 79
+
+// A Shift drag picks its axis once the pointer is this many pixels away from the press.
+constexpr float axisDecisionDistance = 3.0f;
+
+enum class DragAxis
+{
+    both,
+    undecided,
+    horizontal,
+    vertical
+};
+
+// The axis follows from the event alone, so Shift may be pressed or released during a drag.
+DragAxis dragAxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto offset = (e.getPosition() - e.getMouseDownPosition()).toFloat();
+    if (offset.getDistanceFromOrigin() < axisDecisionDistance)
+        return DragAxis::undecided;
+
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor cursorForAxis (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 Filter_SvfDispPanel::Filter_SvfDispPanel (FilterEngineData* displayData)
@@ -206,12 +240,22 @@
 
 void Filter_SvfDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto axis = dragAxisOf (e);
+    const auto pressed = e.getMouseDownPosition().toFloat();
     lastMouse = e.getPosition().toFloat();
+    // A held coordinate stays at the press; while the axis is undecided that goes for both.
+    if (axis == DragAxis::horizontal || axis == DragAxis::undecided)
+        lastMouse.y = pressed.y;
+    if (axis == DragAxis::vertical || axis == DragAxis::undecided)
+        lastMouse.x = pressed.x;
+    setMouseCursor (cursorForAxis (axis));
     triggerAsyncUpdate();
 }
 
 void Filter_SvfDispPanel::mouseUp (const juce::MouseEvent&)
 {
+    // A Shift drag may have left a resize cursor behind.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // The button already counts as released here, so the handle becomes a ring again unless the
     // pointer is over it.
     placeHandle();
